The colour-scale editor tests can pass, or fail misleadingly, when the rectangle drag they depend on goes wrong. The outcome of driving the pointer is thrown away. The last "Apply" check in the bar label case also holds if the bar simply keeps its earlier place. A failed drive, or a button that asks for no rectangle, should fail the test with a reason. "Apply" on a placed bar should be shown to place it anew with its label printed, and "Redraw" on a placed bar should be shown to leave its x range alone.

The helper `drag_while` is where the two editor cases get their rectangles, and it calls `drive_pointer` as a plain statement. That function returns a `RunResult` with a status and an error text, and the helper drops both. If an xdotool command fails or the pointer tool never reacts to a step, nothing is said at that point. The case goes on and fails later on a placement check, or does not fail at all.

The "does not fail at all" case is the bar editor's last drag. There the test presses `CSL_APPLY` inside `drag_while` and then expects only that `g.bar.x1` and `g.bar.x2` differ. The bar was already placed by the earlier "Redraw" drag, so the two values differ before the button is pressed. An "Apply" that does nothing satisfies the expectation, although the comment above it claims that the placement is forgotten and the user drags again.

Take values to see it. Suppose the first drag leaves the bar with `x1` 10 and `x2` 20, in whatever units the record uses. If "Apply" ignores the press, the bar still reads 10 and 20, and the present `EXPECT_NE(g.bar.x1, g.bar.x2)` passes. Comparing against the old placement would not be enough on its own either, because the drag always covers the same pixels: a correct "Apply" would then most likely give 10 and 20 again, and the test could not tell right from wrong.

So the second rectangle has to lie somewhere else. I give `drag_while` a `shift` parameter that moves the rectangle right and defaults to 0, so the calls that pass only an action keep their pixels. With the plot area's left at 50 and its top at 20, the usual rectangle runs from (70, 30) to (110, 170). With a shift of 80 it runs from (150, 30) to (190, 170). The two do not overlap, and 80 pixels is far more than any rounding could hide. In the example above, an ignored press now leaves `x1` at 10, equal to the remembered value, and the new `EXPECT_NE` against that value fails.

Checking the driver's status belongs in the helper rather than in each case, since every drag needs it and the error text names the step that failed. The status alone does not cover a button that never asks for a rectangle, though. In `drive_pointer` the driver stops waiting for a grab once the tool has returned, runs the remaining commands without waits, and ends with status 0. I therefore also read `GrabWatch::instance().grabbed`, which is reset at the start of each drive and set only when a grab is reported. The driver thread is joined before `drive_pointer` returns, so reading the flag without the mutex is safe.

I use `EXPECT_` and not `ASSERT_` for both checks. A fatal failure inside the helper would only leave the helper, and it would skip the `settle()` that follows, so later checks would see a window with events still pending. With non-fatal checks the reason is printed first, and the case still reaches its own placement checks, which add detail to the failure.

The step list becomes a named vector only so that the call stays readable once its result is kept. The steps keep their order: the button goes down near the lower right corner and comes up at the upper left one. The press still happens inside `action` while the driver runs.

"Redraw" on a placed bar needs the same care. The bar case presses it after typing `30 30.4`, then looks only at the list text and the printed page, so a bar that moved would go unnoticed. The box editor's case already compares `x1` and `y2` before and after its "Redraw". I copy the bar's placement just before the press and compare `x1` and `x2` after it, and I add `x2` to the box comparison so that both cases pin the two horizontal values. The same copy then serves as the old placement for the "Apply" check.

After the second drag I also want evidence that the new bar is a usable one, not just a changed pair of numbers. At that point the editor's list holds the single entry `5.000000` with the label `"restored"`, so "Apply" should leave one label. The value 5 probably lies within the bar's range, as the earlier label at 10 is printed, so the page should show `restored`. These two expectations follow the same route as the label checks after the first drag.

What remains to be checked when the tests run is that the shifted rectangle stays inside the plot area. Its right edge is 140 pixels from the area's left side, and the window should be several times wider than that, so this is probably safe. I compare with `EXPECT_NE` rather than demanding an exact distance, because the units of the stored placement are not this test's concern. What the test should pin is that a new drag gives a new place and a plain redraw does not.

@@ -146,20 +146,28 @@
         RealComputedSurface[1].mapped_low = 0;
         RealComputedSurface[1].mapped_high = 100;
     }
-    // Drags a rectangle over the plot area while `action` waits for it.
-    void drag_while(const std::function<void()> &action)
+    // Drags a rectangle over the plot area while `action` waits for it, `shift` pixels to the
+    // right of its usual place. A drive that fails, or an action that never asks for a rectangle,
+    // fails the case here with the reason.
+    void drag_while(const std::function<void()> &action, int shift = 0)
     {
         const LocalWindow &t = *Ard_window_target(1);
         // A tall rectangle, 40 pixels wide and 140 high, inside the plot area. With the area's
-        // left at 50 and top at 20 it runs from (70, 30) to (110, 170).
-        const int x0 = t.left + 20, x1 = t.left + 60, y0 = t.top + 10, y1 = t.top + 150;
+        // left at 50 and top at 20 it runs from (70, 30) to (110, 170), and with a shift of 80
+        // from (150, 30) to (190, 170).
+        const int x0 = t.left + 20 + shift, x1 = x0 + 40, y0 = t.top + 10, y1 = t.top + 150;
         auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
         // The button goes down near the lower right corner and comes up at the upper left one, so
         // the drag runs towards smaller coordinates. The button press in `action` must happen
         // here: it waits for the rectangle, and without the driver nobody would draw one.
-        drive_pointer(display, name_, XtWindow(mainplotwindow[1].drawing_area),
-                      {"move " + at(x1 - 1, y1), "down 1", "move " + at(x1, y1), "move " + at(x0, y0), "up 1"},
-                      action);
+        const std::vector<std::string> steps = {"move " + at(x1 - 1, y1), "down 1", "move " + at(x1, y1),
+                                                "move " + at(x0, y0), "up 1"};
+        const RunResult drive =
+            drive_pointer(display, name_, XtWindow(mainplotwindow[1].drawing_area), steps, action);
+        EXPECT_EQ(drive.status, 0) << drive.err;
+        // An action that returns without a grab leaves the status at 0, so the grab is checked on
+        // its own. The driver's thread has ended, so the record is read without its lock.
+        EXPECT_TRUE(GrabWatch::instance().grabbed) << "the action asked for no rectangle";
         // Lets the events the drag caused be handled before the caller looks at the result.
         settle();
     }
@@ -358,6 +366,7 @@
     // it.
     press(E(CSE_REDRAW));
     EXPECT_EQ(g.box.x1, before.x1);
+    EXPECT_EQ(g.box.x2, before.x2);
     EXPECT_EQ(g.box.y2, before.y2);
     EXPECT_EQ(g.box_labels.position, 1);
     EXPECT_TRUE(has(printed(), "quarter"));
@@ -407,7 +416,11 @@
 
     // Numbers as labels use "%.1f" while the format is not valid.
     type(L(CSL_LIST), "30 30.4");
+    // The bar is placed by now, so this "Redraw" waits for no drag and leaves the bar where it is.
+    const auto placed = g.bar;
     press(L(CSL_REDRAW));
+    EXPECT_EQ(g.bar.x1, placed.x1);
+    EXPECT_EQ(g.bar.x2, placed.x2);
     EXPECT_EQ(text_of(L(CSL_LIST)), "30.000000 \t 30.400000\n");
     EXPECT_TRUE(has(printed(), "30.4"));
 
@@ -417,9 +430,16 @@
     draw_labels_panel2();
     EXPECT_EQ(text_of(L(CSL_LIST)), "5.000000 \t \"restored\"\n");
 
-    // "Apply" forgets the placement and lets the user drag again.
-    drag_while([] { press(L(CSL_APPLY)); });
+    // "Apply" forgets the placement and lets the user drag again. The second rectangle lies 80
+    // pixels to the right of the first: over the same pixels, a bar that only kept its old place
+    // would look like one placed anew.
+    drag_while([] { press(L(CSL_APPLY)); }, 80);
     EXPECT_NE(g.bar.x1, g.bar.x2);
+    EXPECT_NE(g.bar.x1, placed.x1) << "the bar kept its old place";
+    EXPECT_NE(g.bar.x2, placed.x2) << "the bar kept its old place";
+    // The bar at its new place carries the label that the list holds.
+    EXPECT_EQ(g.bar_labels.count, 1);
+    EXPECT_TRUE(has(printed(), "restored"));
     press(L(CSL_CLOSE));
     EXPECT_EQ(W_plotstate[ARD_DLG_SCALE_LABEL].shown, 0);
 }
